A user record loads its `isEnabled` and `isSysDefault` flags only from JSON booleans, while a role record loads `enabled` and `isSysDefault` only from integers. The same `isSysDefault` key therefore has to be spelled differently for each record, and a record using the other spelling fails to load entirely. Please let these flags load from either spelling: for a user, 0 and 1 should mean false and true; for a role, false and true should become 0 and 1. Input that loads today must give the same result, the flags stay required, and dumped output must not change.

The two loaders disagree about what a flag looks like. `User::operator<<` binds `isEnabled` and `isSysDefault` to `is_enabled` and `is_sys_default`, which are `bool` members, so the throwing extractor demands a JSON boolean. `Role::operator<<` binds `enabled` and `isSysDefault` to `int` members, so the same extractor demands an integer. The binding is chosen purely by member type, and neither branch tries the other kind.

The consequence is out of proportion to the difference. A user object with `"isEnabled": 1` and everything else correct raises inside `CNWARE_LOAD`, is logged as a failed user, and the load returns false. A role object with `"isSysDefault": true` fails in the same way. In both cases the value is unambiguous, and the whole record is lost over its spelling. `isSysDefault` appears in both records, so this file already deals with both spellings of one key.

I can't settle this by changing member types, because `is_enabled` and `is_sye_default` are public members that other code probably reads. Making the shared extractor lenient would be worse: it serves other records too, and every `bool` or `int` in them would start accepting the other kind. The leniency belongs to these four flags, so two small overloads of a file-local helper fit best, one for a `bool` member and one for an `int` member. The program also has a tri-state `JSON_Bool`, but it takes null as a value and numbers true as 0, so it suits neither a required flag nor these members.

Each overload handles only the spelling that fails today and passes everything else to `extract_or_throw`. That keeps the existing behaviour in one place: an absent key, a null or a string still raises from the same extractor with the same details text. It also means I need no error text of my own. `object_get_value` gives a null pointer for an absent key, so the helper checks the pointer before asking for the type.

For the `bool` overload I have to decide what other integers mean. Treating any nonzero number as true would be easy, but a 2 under `isEnabled` is more likely a status code than a flag, and reading it as enabled would hide that. I accept exactly 0 and 1 and let any other integer reach the extractor, which rejects it as it does now. The `int` overload has no such question: a boolean maps to 1 or 0, and every integer, including 2, goes through the ordinary binding and is stored as before.

Two inputs show the difference. With `"isEnabled": 1` and `"isSysDefault": false` in an otherwise complete user, the present chain stops at `isEnabled` and returns false; afterwards the load returns true with `is_enabled` true and `is_sys_default` false. With `"enabled": 1` and `"isSysDefault": true` in a complete role, the present chain binds `enabled` and then fails; afterwards it succeeds with `enabled` 1 and `is_sye_default` 1.

The chains have to be split around the flags, since the extractor has no hook for a custom binding. I keep the key order: `id` still comes before the user's flags and the role's flags still come before `name`, so when several keys are bad, the first one reported is the same as today. The dumps need no change, because they write each flag by its member type. A role loaded from `true` therefore dumps 1, which its load accepts, so the round-trip promise in the opening comment holds. That comment should mention the two spellings, as should the notes beside the two loaders.

Tests should load a user with 0 and 1 and a role with false and true, and check both the members and the dumped kinds. They should also pin the limits: a user flag of 2 fails, a role flag of 2 stays 2, and a missing or null flag fails for both records. Any existing test that expects the opposite spelling to be rejected would conflict with this request, so that still has to be checked.

@@ -4,18 +4,55 @@
  * passed with FG_NOTHROW may be absent. Each dump writes the keys its load reads and leaves out
  * optional text when it is empty, and lastHours when it is zero. A loaded record therefore dumps
  * to an object its load accepts again.
+ *
+ * The flags of User and Role load from a boolean or from an integer, whichever the object holds.
+ * Each dump writes them in the kind of the member: booleans for User, integers for Role.
  */
 #include "module/client/dto/identity.h"
 
 #include "module/json_binding/json_binding.h"
 
+#include <string_view>
+
 namespace cnware {
 
+using json_spirit::bool_type;
 using json_spirit::extract_or_throw;
 using json_spirit::FG_NOTHROW;
 using json_spirit::insert;
+using json_spirit::int_type;
+using json_spirit::object_get_value;
 using json_spirit::skip_empty;
 using json_spirit::skip_if;
+
+namespace {
+
+// Binds a required flag to a boolean member. The integers 0 and 1 stand for false and true;
+// anything else is left to the extractor, which raises unless it finds a boolean.
+void load_flag_to_throw(bool& flag, const Object& obj, std::string_view key) {
+  const Value* value = object_get_value(obj, key);
+  if (value && value->type() == int_type) {
+    auto number = value->get_int64();
+    if (number == 0 || number == 1) {
+      flag = number == 1;
+      return;
+    }
+  }
+  extract_or_throw(obj)(key, flag);
+}
+
+// Binds a required flag to an integer member. A boolean gives 1 or 0; anything else is left to
+// the extractor, which raises unless it finds an integer.
+void load_flag_to_throw(int& flag, const Object& obj, std::string_view key) {
+  const Value* value = object_get_value(obj, key);
+  if (value && value->type() == bool_type) {
+    flag = value->get_bool() ? 1 : 0;
+    return;
+  }
+  extract_or_throw(obj)(key, flag);
+}
+
+}  // namespace
 
 bool Product::operator<<(const Object& obj) {
   return CNWARE_LOAD("Failed to load product, details: %s.\n", [&] {
@@ -31,8 +68,12 @@
 
 bool User::operator<<(const Object& obj) {
   // Every key is required, so an object missing any one of them, such as "type", fails to load.
+  // The two flags may be booleans or the integers 0 and 1.
   return CNWARE_LOAD("Failed to load user, details: %s.\n", [&] {
-    extract_or_throw(obj)("id", id)("isEnabled", is_enabled)("isSysDefault", is_sys_default)(
+    extract_or_throw(obj)("id", id);
+    load_flag_to_throw(is_enabled, obj, "isEnabled");
+    load_flag_to_throw(is_sys_default, obj, "isSysDefault");
+    extract_or_throw(obj)(
         "loginName", login_name)("name", name)("roleId", role_id)("roleName", role_name)("type",
                                                                                          type);
   });
@@ -46,8 +87,11 @@
 
 bool Role::operator<<(const Object& obj) {
   return CNWARE_LOAD("Failed to load role, details: %s.\n", [&] {
-    // "isSysDefault" fills is_sye_default; remark is the only optional key.
-    extract_or_throw(obj)("enabled", enabled)("isSysDefault", is_sye_default)("name", name)(
+    // "isSysDefault" fills is_sye_default; remark is the only optional key. The two flags may be
+    // integers or booleans.
+    load_flag_to_throw(enabled, obj, "enabled");
+    load_flag_to_throw(is_sye_default, obj, "isSysDefault");
+    extract_or_throw(obj)("name", name)(
         "remark", remark, FG_NOTHROW)("roleTypeCode", role_type_code)("roleTypeName",
                                                                       role_type_name)("uuid", uuid);
   });
